Quoted font family names do not honour CSS hexadecimal escapes. A name such as "Caf\e9" comes out as Cafe9, so it cannot match the installed font. In a quoted name, a backslash followed by one to six hex digits, and the single white space that may end it, should yield that character in UTF-8. Values that are not valid characters should give U+FFFD. Other escaped characters should stay literal.

Inside a quoted string, parseStrictly handles a backslash by appending the next character to family.name unchanged. That is right for an escaped quote or an escaped backslash, but CSS gives a second meaning to a backslash before a hex digit: up to six hex digits name a code point. The present branch drops the backslash and keeps the digits as ordinary text. LinuxFontManager iterates over the names that FontFamilyList::parse returns and probably looks fonts up by them, so a wrongly decoded name most likely ends in a fallback font.

Two inputs show the difference. For "Caf\e9" the present branch appends e, the loop then appends 9, and the name is Cafe9. With the escape decoded, e9 is code point 233, which becomes the bytes C3 A9, and the name is Café. For "\41 rial" the present result is 41 rial, with the blank kept. The new result is Arial, because 41 is the letter A and the blank only marks the end of the escape.

I put the decoding in a helper, appendEscape, which the backslash branch calls. It takes the index by reference, because an escape can now cover more than one character and the loop must resume after it. Decoding the finished name in a second pass would not work: by then the backslashes are gone, and an escaped backslash followed by 41 would look the same as a real escape. The UTF-8 encoding is written out by hand, which takes only a few lines and needs no further include. I keep the change to quoted strings, since that is where the parser already interprets a backslash.

The edge cases are the digit limit, the terminator and invalid values. A seventh hex digit is ordinary text. Only one white space is consumed, so a second blank stays in the name, and a carriage return followed by a line feed counts as one. Zero, surrogates and values above 10FFFF become U+FFFD, which also keeps a NUL byte out of the name. The helper checks the text's length before each further read, so an escape at the very end of the text is safe. Which strings count as closed does not change: the helper consumes additional hex digits and white space, never an additional quote. What does change for callers is a quoted name with a stray backslash before a letter from a to f or a digit; that is now an escape, as CSS defines it.

The comment above parseStrictly says that a backslash takes the next character as it is, so it has to describe both forms. A test should pin down the two examples above, an escape of six digits followed by a seventh, an escape followed by two blanks, a code point that needs four bytes, and \0 giving U+FFFD. It should also check that an escaped quote and an escaped backslash still come out literally.

@@ -48,10 +48,49 @@
   return family;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends to name what the escape whose backslash stands just before text[i]
+// means, and moves i past it: up to six hex digits and one white space after
+// them are a code point (U+FFFD if invalid), else the character as it is.
+void appendEscape(const std::string& text, size_t& i, std::string& name) {
+  if (hexValue(text[i]) < 0) {
+    name += text[i++];
+    return;
+  }
+  unsigned int code = 0;
+  for (int digits = 0; digits < 6 && i < text.size() && hexValue(text[i]) >= 0; ++digits) {
+    code = code * 16 + static_cast<unsigned int>(hexValue(text[i++]));
+  }
+  if (text.compare(i, 2, "\r\n") == 0) {
+    i += 2;
+  } else if (i < text.size() && isBlank(text[i])) {
+    ++i;
+  }
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    name += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const unsigned int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  name += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    name += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
 // The list when text is one, as CSS reads it: no empty entry, every quoted
 // string closed, nothing but blanks between a string and the next comma,
-// and no quote inside an unquoted name. A backslash in a string takes the
-// next character as it is.
+// and no quote inside an unquoted name. A backslash in a string starts a
+// hexadecimal escape or takes the next character as it is.
 bool parseStrictly(const std::string& text, std::vector<FontFamilyName>& names) {
   names.clear();
   size_t i = 0;
@@ -70,7 +109,7 @@
           break;
         }
         if (c == '\\' && i < end) {
-          family.name += text[i++];
+          appendEscape(text, i, family.name);
         } else {
           family.name += c;
         }
